The Errors tests check pixels that are left out through the whole-image functions, and they check sums over parts with images in which every pixel counts. The combination is untested: a scene with left-out pixels whose errors are added up part by part. Please cover it. The count should drop by one for each pixel that either image leaves out, and ERGAS, RMSE and bias should match the whole images. Adding a pair in which nothing counts should leave earlier count and ERGAS as they were. The existing checks on parts must stay as strict.

ErrorSums exists so that a scene can be measured in parts, and quality/image.h promises that a pixel counts only where it counts in all images of a comparison. The tests check those two promises separately. The left-out case calls quality::Ergas on whole images, and the parts case calls Add on images without marks. If Add kept wrong totals for a part with marked pixels, for example a count that includes them, neither case would be certain to show it.

The parts case cannot simply be given marked images, because it cuts its blocks with test_support::Part. That helper copies band values but not valid, so the part comes back with an empty mask, which means that all pixels count. LeaveOut writes NaN into every band of a marked pixel. A marked scene cut this way would therefore hand NaN to Add as if it were real data, and the test would fail through its own fault.

Take a scene of 12 by 9 pixels with pixels 3 and 20 left out. With the present loop both parts would arrive without a mask, so the count would be 108 and the figures would be NaN. With a cut that keeps the mask, the count has to be 106, and the figures have to match those of the whole images, which skip the same two pixels.

So I need a cut that carries the mask along. MarkedPart takes the values from test_support::Part and then walks image.valid, keeping the marks whose column lies in the part. Since the pixels are stored row after row, the kept marks come out in the same order as the part's values. An image with an empty mask gives a part with an empty mask, because the loop has nothing to visit. The parts case without marks can therefore use the same helper and still exercise the path where no mask is present.

I could change Part itself to copy valid, but it is shared test support, and its comment says that the part's mask is empty. Other measure tests probably use it too, and I would have to check them first. A local helper is enough here. It cuts full-height columns, which is the split that the parts case already uses, so it needs only a left edge and a width.

Both parts cases then need the same accumulation and the same comparison, so I put each into a function. SumsOfTwoParts adds the columns left of a split and then the rest; a split of 5 on a width of 12 gives the widths 5 and 7, as the present loop does. ExpectErrorsOf compares ERGAS at a ratio of 2.0 and then each band's RMSE and bias. I keep the tolerances at 1e-10, 1e-10 and 1e-12, so the existing case loses no strictness, and the expected count of 108 stays in its test. The band loop runs to truth.bands.size(), which is 3 for these images.

The marked pixels should cover different situations. Pixel 3 lies in row 0, column 3, so it belongs to the first part, and I leave it out of both images. It must lower the count once and not twice. Pixel 20 lies in row 1, column 8, so it belongs to the second part, and only the fused image leaves it out. As a result, the second part of the truth has a mask in which every pixel counts, while the fused part has one with a gap. The expected count is 108 minus 2, which is 106.

NaN makes these comparisons sensitive. EXPECT_NEAR fails when either side is NaN, so a sum that reads a marked pixel cannot pass. The count needs its own check, because a wrong divisor and a wrong sum are easier to tell apart when the number of pixels is pinned down directly.

The other case is a part in which nothing counts, as can happen at the edge of a scene. The left-out test already builds such a pair: once pixel 0 of the truth is left out too, the three pixels have no common one left. Before that step the pair has one common pixel, with a truth of 10 and a fused value of 12, so a fresh ErrorSums must report a count of 1. Adding the empty pair afterwards must keep the count at 1 and ERGAS at 20.0 for a ratio of 1.0. That is a different statement from the existing NaN check, which concerns the empty pair alone.

I do not compare bits, although the header promises the same bits for the same order of parts. The sums here come from two parts and the expected figures from one whole image, so the additions may be grouped differently, and a tolerance is the right comparison. All of the new expectations follow from the documented rules on counting and on sums over parts, so the library should need no change.

@@ -8,6 +8,33 @@
 using quality::Image;
 using test_support::MakeImage;
 using test_support::RandomImage;
+
+// Full-height columns of an image. Unlike test_support::Part, it keeps which pixels count.
+Image MarkedPart(const Image& image, int left, int width) {
+  Image part = test_support::Part(image, left, 0, width, image.height);
+  for (std::size_t i = 0; i < image.valid.size(); ++i) {
+    const int column = static_cast<int>(i) % image.width;
+    if (column >= left && column < left + width) part.valid.push_back(image.valid[i]);
+  }
+  return part;
+}
+
+// Adds the columns left of split, then the rest.
+quality::ErrorSums SumsOfTwoParts(const Image& truth, const Image& fused, int split) {
+  quality::ErrorSums sums;
+  sums.Add(MarkedPart(truth, 0, split), MarkedPart(fused, 0, split));
+  sums.Add(MarkedPart(truth, split, truth.width - split), MarkedPart(fused, split, fused.width - split));
+  return sums;
+}
+
+// The sums give the figures of the two whole images.
+void ExpectErrorsOf(const quality::ErrorSums& sums, const Image& truth, const Image& fused) {
+  EXPECT_NEAR(sums.Ergas(2.0), quality::Ergas(truth, fused, 2.0), 1e-10);
+  for (std::size_t b = 0; b < truth.bands.size(); ++b) {
+    EXPECT_NEAR(sums.Rmse()[b], quality::Rmse(truth, fused)[b], 1e-10);
+    EXPECT_NEAR(sums.Bias()[b], quality::Bias(truth, fused)[b], 1e-12);
+  }
+}
 
 TEST(Errors, OfAnImageFromItselfAreNone) {
   const Image image = RandomImage(1, 7, 5, 3);
@@ -69,31 +96,43 @@
   EXPECT_DOUBLE_EQ(quality::Rmse(truth, fused)[0], 2.0);
   EXPECT_DOUBLE_EQ(quality::Bias(truth, fused)[0], 0.2);
   EXPECT_DOUBLE_EQ(quality::Ergas(truth, fused, 1.0), 20.0);
+  quality::ErrorSums sums;
+  sums.Add(truth, fused);
+  EXPECT_EQ(sums.Count(), 1);
   test_support::LeaveOut(truth, 0);
   // With pixel 0 left out as well nothing remains, and ERGAS is NaN.
   EXPECT_TRUE(std::isnan(quality::Ergas(truth, fused, 1.0)));
+  // Added to earlier sums, a pair in which nothing counts changes neither the count nor ERGAS.
+  sums.Add(truth, fused);
+  EXPECT_EQ(sums.Count(), 1);
+  EXPECT_DOUBLE_EQ(sums.Ergas(1.0), 20.0);
 }
 
 TEST(Errors, OfPartsAreThoseOfTheWhole) {
   const Image truth = RandomImage(4, 12, 9, 3);
   const Image fused = test_support::Like(truth, 5, 60.0);
-  quality::ErrorSums sums;
-  for (const int left : {0, 5}) {
-    const int width = left == 0 ? 5 : 7;
-    sums.Add(test_support::Part(truth, left, 0, width, 9), test_support::Part(fused, left, 0, width, 9));
-  }
+  const quality::ErrorSums sums = SumsOfTwoParts(truth, fused, 5);
   // Parts of width 5 and 7 cover all 12 columns × 9 rows = 108 pixels, so the summed errors must
   // equal those of the whole.
   EXPECT_EQ(sums.Count(), 108);
-  EXPECT_NEAR(sums.Ergas(2.0), quality::Ergas(truth, fused, 2.0), 1e-10);
-  for (std::size_t b = 0; b < 3; ++b) {
-    EXPECT_NEAR(sums.Rmse()[b], quality::Rmse(truth, fused)[b], 1e-10);
-    EXPECT_NEAR(sums.Bias()[b], quality::Bias(truth, fused)[b], 1e-12);
-  }
+  ExpectErrorsOf(sums, truth, fused);
 }
 
 TEST(Errors, OfImagesThatDoNotFitAreRefused) {
   test_support::ExpectRefusals([](const Image& t, const Image& f) { return quality::Ergas(t, f, 2.0); });
 }
 
+TEST(Errors, OfPartsLeaveOutWhatTheWholeLeavesOut) {
+  Image truth = RandomImage(6, 12, 9, 3);
+  Image fused = test_support::Like(truth, 7, 60.0);
+  // Pixel 3 is in column 3, in the first part; pixel 20 is in row 1, column 8, in the second.
+  test_support::LeaveOut(truth, 3);
+  test_support::LeaveOut(fused, 3);
+  test_support::LeaveOut(fused, 20);
+  const quality::ErrorSums sums = SumsOfTwoParts(truth, fused, 5);
+  // Both images leave out pixel 3, which still is one pixel: 108 - 2 = 106.
+  EXPECT_EQ(sums.Count(), 106);
+  ExpectErrorsOf(sums, truth, fused);
+}
+
 }  // namespace
